The hostile attribute tests check reading far better than writing. The huge lists are parsed and their entries counted, but they are never formatted, so a slow or lossy writer would go unnoticed at that size. The replayed files compare the canonical text with the expected one, yet never check that this text reads back as itself. Huge lists of names that need escaping are not tried either. Please have the tests also confirm that the replayed files, the huge lists and the single endless link survive being written and read again, because maps are saved as well as loaded.

The huge-text test looks at one direction only. It calls `ParseLinks`, `ParseLoads`, `ParsePool` and `ParseResourceNames` on its built texts and compares `size()` with 100000 or 200000. The parsed vectors are temporaries that vanish after the count, so no formatter runs on a list of that size. If a formatter became quadratic, or lost an entry in a long list, these checks would still pass.

The count is also a weak statement about content. The names text is built as `R0,R1,R2,` and so on, and a result with 200000 entries satisfies the check whatever those entries hold. Comparing the parsed list with the list obtained after writing and parsing it again covers every field of every entry, because `LinkEntry`, `LoadEntry` and `PoolEntry` have defaulted equality. It does not prove that the first parse was right, but it does show that writer and reader agree, and the existing size checks stay in place beside it.

The file replay has a smaller gap. It passes the file's text through `Canonical` and compares the result with `expected`, but stops there. A canonical text should be a fixed point: passing it through `Canonical` again must give the same text. I keep the first result in a local, compare it as today, and then compare the second pass with `expected` too. An entry marked `-` in the case list has an empty `expected`, so there the second pass must also give an empty text.

For the lists I want one small helper rather than four hand-written comparisons. The four formats share a shape: the formatter takes a const vector and returns a `BSTR`, and the parser takes a `std::u16string_view` and returns a vector. A template over the entry type, `ReadsBack`, can therefore take both as function pointers. Extending `Canonical` instead would not serve here, because it is chosen by a format string and yields text, while this comparison is about entries. The helper returns a `bool` so that the `EXPECT_TRUE` stands in the test itself and a failure points at the list concerned. It also avoids `EXPECT_EQ` on the vectors, since a failure message for lists of this size has no use for their contents.

The existing huge data has no name that needs escaping. Both `names` and `pool` use only `R` followed by a number. The format's rule is that a name holding `,` or `;`, or one that would read back differently, such as one with a doubled or trailing backslash, is written with escapes. That is the part of the writer most likely to go wrong in a long list, so it gets its own test with 200,000 names that cycle through those four shapes.

For `i` equal to 0 that test holds the name `R,0`. If the writer left the comma bare, the reader would split it into `R` and `0`, and the comparison would fail. For `i` equal to 3 the name is `R3` with a trailing backslash. Written bare, that backslash would run into the following separator, so the two names could merge. Under the present lines neither name occurs in the huge data; under the new lines both have to come back unchanged.

The same names also go into a pool list, because there the name sits between two commas and the used flag follows it. Entry 0 is `R,0` with the flag set, and entry 3 is the backslash name with the flag clear. A name that swallows or adds a comma would shift the flag, so comparing whole `PoolEntry` values catches that as well.

The endless link entry of 4,000,000 `x` characters is worth writing too, since it is the one case where a single field is huge. I keep its parsed list, check the size of 1 as before, and then read it back. The text of commas only gives an empty pool, so there is nothing to write. I leave the backslash-only text with its present check, because that check allows either no name or one name.

What these tests pin down is agreement between writer and reader, not a time limit. A writer that turned quadratic would show as a very long run, just as a slow parser does today, and I do not add a clock, since that would make the result depend on the machine. The opening comment gains a sentence about the written side, and the helper's signature needs `<string_view>` and `<vector>`, which I include directly.

@@ -1,10 +1,13 @@
 // Hostile attribute texts: the files of data/hostile with the outcome each
 // must give, and huge texts built here. None may crash or hang; a bad entry
-// is skipped and the good ones around it still count.
+// is skipped and the good ones around it still count. The entries that count
+// must also survive being written and read back.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "adapters/mindmanager/map_formats.h"
 #include "automation/bstr.h"
@@ -30,6 +33,14 @@
     return {};
 }
 
+// Whether the entries come out the same after being written and read again.
+template <class Entry>
+bool ReadsBack(const std::vector<Entry>& entries, BSTR (*format)(const std::vector<Entry>&),
+               std::vector<Entry> (*parse)(std::u16string_view))
+{
+    return parse(format(entries)) == entries;
+}
+
 TEST(HostileAttributes, EachFileGivesItsOutcome)
 {
     const std::string folder = QMX_MM_TEST_DATA "/hostile/";
@@ -45,10 +56,28 @@
         if (expected == "-") expected.clear();
         std::ifstream probe(folder + file);
         ASSERT_TRUE(probe) << file;
-        EXPECT_EQ(BstrToUtf8(Canonical(format, ReadFile(folder + file))), expected) << file;
+        const BSTR canonical = Canonical(format, ReadFile(folder + file));
+        EXPECT_EQ(BstrToUtf8(canonical), expected) << file;
+        // The canonical text reads back as itself.
+        EXPECT_EQ(BstrToUtf8(Canonical(format, canonical)), expected) << file;
         ++replayed;
     }
     EXPECT_GE(replayed, 8);
+}
+
+TEST(HostileAttributes, HugeEscapedNamesReadBack)
+{
+    // Every name needs escapes: a separator, a doubled or a trailing backslash.
+    std::vector<BSTR> names;
+    std::vector<PoolEntry> pool;
+    for (LONG i = 0; i < 200000; ++i) {
+        const BSTR n = Utf8ToBstr(std::to_string(i));
+        const BSTR shapes[] = {u"R," + n, u"R;" + n, u"R\\\\" + n, u"R" + n + u"\\"};
+        names.push_back(shapes[i % 4]);
+        pool.push_back({i, names.back(), i % 2 == 0});
+    }
+    EXPECT_TRUE(ReadsBack(names, FormatResourceNames, ParseResourceNames));
+    EXPECT_TRUE(ReadsBack(pool, FormatPool, ParsePool));
 }
 
 TEST(HostileAttributes, HugeTextsReadInOnePass)
@@ -62,12 +91,22 @@
         pool += i % 2 ? n + u";" : n + u",R" + n + u",1;";
         names += u"R" + n + u",";
     }
-    EXPECT_EQ(ParseLinks(links).size(), 100000u);
-    EXPECT_EQ(ParseLoads(loads).size(), 100000u);
-    EXPECT_EQ(ParsePool(pool).size(), 100000u);
-    EXPECT_EQ(ParseResourceNames(names).size(), 200000u);
+    const auto readLinks = ParseLinks(links);
+    const auto readLoads = ParseLoads(loads);
+    const auto readPool = ParsePool(pool);
+    const auto readNames = ParseResourceNames(names);
+    EXPECT_EQ(readLinks.size(), 100000u);
+    EXPECT_EQ(readLoads.size(), 100000u);
+    EXPECT_EQ(readPool.size(), 100000u);
+    EXPECT_EQ(readNames.size(), 200000u);
+    EXPECT_TRUE(ReadsBack(readLinks, FormatLinks, ParseLinks));
+    EXPECT_TRUE(ReadsBack(readLoads, FormatLoads, ParseLoads));
+    EXPECT_TRUE(ReadsBack(readPool, FormatPool, ParsePool));
+    EXPECT_TRUE(ReadsBack(readNames, FormatResourceNames, ParseResourceNames));
     // One endless entry, and a text of separators only.
-    EXPECT_EQ(ParseLinks(BSTR(4'000'000, u'x') + u",1").size(), 1u);
+    const auto endless = ParseLinks(BSTR(4'000'000, u'x') + u",1");
+    EXPECT_EQ(endless.size(), 1u);
+    EXPECT_TRUE(ReadsBack(endless, FormatLinks, ParseLinks));
     EXPECT_TRUE(ParsePool(BSTR(4'000'000, u',')).empty());
     EXPECT_TRUE(ParseResourceNames(BSTR(4'000'000, u'\\')).size() <= 1);
 }
